When two HVAC components in the project list share an id, the HVAC screen leaves an outdated card behind each time it updates, so stale cards pile up beside the current ones. Pressing delete on the second component's card also removes the first component. Each stored component should keep one card across updates, and delete should remove the component its card shows, so that programmers can trust the list.

The screen hands `m_cards.sync` the bare `record.id` as the key of each card, and the delete handler finds its target with `list.indexOf(card->record().id)`. Both assume that ids are unique. Nothing enforces that: `ProjectList::add` appends records without comparing ids, and a stored list is taken in as it reads. `CardSet` keeps its cards in a hash by key, so when two records give the same key, the second card replaces the first in the hash, and the first is no longer tracked.

Take "Fan A" and "Fan B", both with id "7". The first pass makes two cards, but the hash keeps only the second. The next pass gives that second card to "Fan A" and makes a third for "Fan B". The first card is neither reused nor deleted, so it stays in the layout with its old texts and working buttons, and every further pass leaves one more behind. With the new keys the records get "0:7" and "1:7", both cards are found again, and nothing is left over. Delete has a related fault: clicking it on "Fan B" calls `indexOf("7")`, which gives 0, so "Fan A" goes. The card's own position is 1, which is the right record.

I make the key from the number of earlier records with the same id in this pass, followed by the id. Using the list position as the key would also be unique, but a deletion in the middle would then shift every later record onto another card, and what a card holds, such as a refusal note, would move to the wrong component. With the count, only records that share an id can trade cards. The count comes before the colon, so an unusual id cannot produce the key of another record. The counter lives inside `refresh()`, because it has to start from zero on each pass, and `sync` asks for each key once, in list order.

For delete I use `cards().indexOf(card)`. The cards stand in the order of the records, and `refresh` is connected to the list's `changed` signal, so the positions agree at the click. `removeAt` keeps to the given position while the record there has the expected id. Two limits remain on purpose. `openEditor` still goes by id, because `ProjectList::update` also saves by id, and opening the second record could end up overwriting the first. `restore` does not put back a record whose id is still in the list, so Undo does not bring back one of a pair; that rule belongs to `ProjectList`.

A test should store two components with the same id, trigger another list change, and check that the same two card pointers remain. Checking only the size of `cards()` is not enough, because it is 2 under the present code as well; the test has to count the `HvacCard` children of the screen. A second case should press delete on the second card and expect the first component to remain. Lists with distinct ids keep their cards and deletions as they are.

@@ -18,6 +18,7 @@
 #include "ui/screens/hvac/hvac_card.h"
 #include "ui/screens/hvac/hvac_dialog.h"
 
+#include <QHash>
 #include <QToolButton>
 
 namespace velmora {
@@ -42,13 +43,16 @@
 
 HvacCard* HvacScreen::makeCard() {
   auto* card = new HvacCard;
-  // The handlers read the record at the click, not when the card is made, since setRecord can
-  // replace it in between.
+  // The handlers read the record or its position at the click, not when the card is made, since a
+  // refresh can change both in between.
   connect(card, &HvacCard::switchRequested, this, [this, card](bool on) { switchComponent(card, on); });
   connect(card, &HvacCard::editRequested, this, [this, card] { openEditor(card->record().id); });
   connect(card, &HvacCard::deleteRequested, this, [this, card] {
-    ProjectList<HvacSymbol>& list = context()->settings->hvac();
-    if (programmer()) deleteWithUndo(context()->navigator, list, list.indexOf(card->record().id));
+    if (!programmer()) return;
+    // By position, not by id: the list can hold an id twice, and indexOf would then name the first
+    // of the two whichever card was clicked. The cards stand in the order of the records, and
+    // refresh() follows every change of the list, so the positions agree.
+    deleteWithUndo(context()->navigator, context()->settings->hvac(), cards().indexOf(card));
   });
   return card;
 }
@@ -57,8 +61,16 @@
   const QList<HvacSymbol>& records = context()->settings->hvac();
   const bool isProgrammer = programmer();
   const QString filter = filterText();
+  // Nothing keeps ids unique in the list, but CardSet needs a key of its own for every record: of
+  // two cards with the same key it loses track of one, which then stays on the screen. So the key
+  // also counts the records with the same id that came before in this pass.
+  QHash<QString, int> seen;
+  const auto cardKey = [&seen](const HvacSymbol& record, int) {
+    // The count stands first, so that no id can spell the key of another record.
+    return QStringLiteral("%1:%2").arg(seen[record.id]++).arg(record.id);
+  };
   m_cards.sync<HvacSymbol>(
-      records, [](const HvacSymbol& record, int) { return record.id; }, [this] { return makeCard(); },
+      records, cardKey, [this] { return makeCard(); },
       [&](HvacCard* card, const HvacSymbol& record, int) {
         card->setRecord(record);
         card->setProgrammer(isProgrammer);
